The BRDF factor maps cost more memory and arithmetic than their input calls for. The cos i map holds 8-bit values, yet a double-precision factor map of the full raster is built for every code that has a factor rule, and a second one when vegetation is found. A square root or power is also evaluated pixel by pixel. On tile-sized rasters this dominates the step. We want codes 1 and 2 to work without any full-size double-precision map, and the cover-dependent codes to hold one only for the vegetation search. Maps, counts and the factor handed to that search must stay identical.

The function computes a factor G for each pixel into `g`, an `NdArray<double>` with the shape of `cbeta`. It passes `g` to the vegetation callback for codes above 10, then overwrites vegetation and background pixels in it, and finally encodes it into `m.ga`. When vegetation is found, `nir` starts as a full copy of `g` and goes through the same steps into `m.ga_nir`. For codes 1 and 2 that means eight bytes of working storage per pixel to produce one byte. With vegetation it is sixteen bytes of working storage for two bytes of output.

None of this is needed to get the numbers. `cbeta` is an `NdArray<uint8_t>`, and `ratio` depends only on `cbeta[i]`, `sc1` and `cosThr`, of which the last two are fixed for the call. The linear rule, the square root rule and both vegetation power laws take nothing else from the pixel, and `thr_g` is also fixed. So each rule has at most 256 distinct results, however large the raster is. Which rule applies to a pixel is decided by the vegetation and background lists, not by further arithmetic.

I therefore evaluate each rule once for each possible `uint8_t` value and fill the maps by lookup. One table holds G as a double, because the callback needs it at full precision, and a second holds its encoded byte. `m.ga` comes straight from the byte table. The vegetation rules get two byte tables of their own, built only if the callback returns pixels, so a run without vegetation never calls `std::pow`.

A smaller step would be to keep `g` and only drop `nir`, or to encode each pixel as soon as G is known. Encoding on the fly does remove the double map for codes 1 and 2, but it still takes a square root per pixel for code 2 and a power per vegetation pixel. Since the input is already a table index, the lookup solves both problems with one mechanism, and the formulas stay in one place each.

The callback is the one consumer that really needs a map of doubles. I build that map as a temporary inside the call to `vegetation`, so it exists only for codes above 10 and is destroyed at the end of that statement, before either output map is allocated. The callback receives a const reference and returns a `PixelList` by value, so the map does not have to outlive the call. A callback that stored the address for later use would break, but the signature gives it no reason to do so.

Take `cbeta` 100 with a threshold angle of 45, `thr_g` 0.25 and `sc_bet` 255. The ratio is 100 / 255 / 0.70711, about 0.5546. Under code 1 the present lines store that as a double and encode 141.42 + 0.5 as 141. The new lines compute the same expression for table entry 100, encode it to 141, and every pixel with value 100 reads that byte. For `cbeta` 20 the ratio is about 0.111, so the floor of 0.25 applies and both ways give 64.

Code 22 exercises the square root rule and both vegetation rules. For `cbeta` 100 the callback sees G as the square root of the ratio, about 0.7447, and a pixel outside both lists encodes to 190 in both maps. On a vegetation pixel the 0.75 power gives about 0.6427, which encodes to 164 in `ga`, while the NIR factor is the ratio itself and encodes to 141. The present lines reach these bytes through `g` and `nir`. The new ones start `ga_nir` as a copy of `ga` and then write the bytes of the vegetation tables at the listed pixels.

The order of the writes has to stay as it is. Background still comes after vegetation, so a pixel in both lists ends with factor 1. I write `encodeFactor(1.0, sc_bet)` there instead of a literal 255, because the scale is a parameter and the present code also sends 1.0 through that function. `cnt_brdf` can only be counted after the background writes, because they can raise a byte to full scale. `countWhere` from the pixel list header does this with the same comparison against `sc_bet`.

Special values need no new handling, because the expressions move into the tables unchanged. `npMax` still passes a NaN from either argument on to `encodeFactor`, which still turns it into the full-scale byte. An empty raster costs one pass over the table and returns an empty `ga`. For a very small raster the 256 evaluations are more work than before, but that is negligible. Callers pass a null vegetation callback with code 1, and that keeps working because the call remains behind the `ibrdf > 10` condition.

A test should pin down that the results are unchanged. The strongest one uses a `cbeta` that contains all 256 values and compares `ga`, `ga_nir` and `cnt_brdf` with the formulas applied directly, for codes 1, 2, 11, 12, 21 and 22. It should include a background pixel that is also in the vegetation list. It should also compare the callback's G with the expected doubles exactly, because a rounded G could shift whatever threshold the vegetation search applies to it.

@@ -2,11 +2,13 @@
  * Builds the 8-bit BRDF factor maps from a factor G per pixel. G comes from the ratio of cos i to
  * the cosine of the threshold angle, taken linearly or as a square root by code. It is then
  * replaced by power laws on vegetation pixels, set to 1 on background pixels and encoded with
- * encodeFactor. The vegetation callback sees G before those replacements.
+ * encodeFactor. The vegetation callback sees G before those replacements. Each rule depends on the
+ * pixel's 8-bit cos i alone, so it is evaluated once for each of the 256 values and looked up.
  */
 #include "reflectance/brdf_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vqr {
@@ -26,6 +28,19 @@
 // NumPy's maximum: NaN in either argument gives NaN.
 double npMax(double a, double b) { return (std::isnan(a) || std::isnan(b)) ? NAN : std::max(a, b); }
 
+// A table with one entry for each value of the 8-bit cos i.
+template <class T>
+using ByCbeta = std::array<T, 256>;
+
+// The map holding table[cbeta[i]] at pixel i.
+template <class T>
+NdArray<T> lookUp(const ByCbeta<T>& table, const NdArray<uint8_t>& cbeta) {
+    NdArray<T> out = NdArray<T>::uninit(cbeta.shape());  // written in full below
+    const int64_t n = cbeta.size();
+    for (int64_t i = 0; i < n; ++i) out[i] = table[cbeta[i]];
+    return out;
+}
+
 }  // namespace
 
 BrdfMaps brdfFactorMaps(const NdArray<uint8_t>& cbeta, int64_t ibrdf, double beta_thr, double thr_g, double sc_bet,
@@ -41,48 +56,50 @@
         return m;
     }
 
-    const int64_t n = cbeta.size();
-    auto ratio = [&](int64_t i) { return static_cast<double>(cbeta[i]) * sc1 / cosThr; };
-    NdArray<double> g = NdArray<double>::uninit(cbeta.shape());  // written in full below
-    for (int64_t i = 0; i < n; ++i) {
-        const double r = ratio(i);
-        g[i] = linear ? npMax(r, thr_g) : npMax(std::sqrt(std::max(r, 0.0)), thr_g);
+    auto ratio = [&](size_t c) { return static_cast<double>(c) * sc1 / cosThr; };
+    ByCbeta<double> g;
+    ByCbeta<uint8_t> gCode;
+    for (size_t c = 0; c < g.size(); ++c) {
+        const double r = ratio(c);
+        g[c] = linear ? npMax(r, thr_g) : npMax(std::sqrt(std::max(r, 0.0)), thr_g);
+        gCode[c] = encodeFactor(g[c], sc_bet);
     }
 
     PixelList veg;
     // Past the code filter above, only 11, 12, 21 and 22 reach this call.
-    if (ibrdf > 10) veg = vegetation(g);
+    // The float64 map of G lives for this call alone.
+    if (ibrdf > 10) veg = vegetation(lookUp(g, cbeta));
     m.cnt_vege = static_cast<int64_t>(veg.size());
 
-    NdArray<double> nir;
+    m.ga = lookUp(gCode, cbeta);
     if (m.cnt_vege > 0) {
-        nir = g;
+        m.ga_nir = m.ga;  // the two maps differ on vegetation pixels only
         // Codes ending in 1 take the NIR factor as the 0.3333 power of the ratio, and those ending
         // in 2 the ratio itself; both are floored at thr_g like G.
         const double e = (ibrdf % 10 == 1) ? 0.3333 : 1.0;
+        ByCbeta<uint8_t> vegCode;
+        ByCbeta<uint8_t> nirCode;
+        for (size_t c = 0; c < vegCode.size(); ++c) {
+            const double rv = std::max(ratio(c), 0.0);
+            vegCode[c] = encodeFactor(npMax(std::pow(rv, 0.75), thr_g), sc_bet);
+            // pow(x, 1) is x, NaN included
+            nirCode[c] = encodeFactor(npMax(e == 1.0 ? rv : std::pow(rv, e), thr_g), sc_bet);
+        }
         for (int64_t i : veg) {
-            const double rv = std::max(ratio(i), 0.0);
-            g[i] = npMax(std::pow(rv, 0.75), thr_g);
-            nir[i] = npMax(e == 1.0 ? rv : std::pow(rv, e), thr_g);  // pow(x, 1) is x, NaN included
+            m.ga[i] = vegCode[cbeta[i]];
+            m.ga_nir[i] = nirCode[cbeta[i]];
         }
     }
     // Background runs after vegetation, so a pixel in both lists gets factor 1.
     if (background) {
+        const uint8_t one = encodeFactor(1.0, sc_bet);
         for (int64_t i : *background) {
-            g[i] = 1.0;
-            if (m.cnt_vege > 0) nir[i] = 1.0;
+            m.ga[i] = one;
+            if (m.cnt_vege > 0) m.ga_nir[i] = one;
         }
     }
 
-    m.ga = NdArray<uint8_t>::uninit(cbeta.shape());
-    for (int64_t i = 0; i < n; ++i) {
-        m.ga[i] = encodeFactor(g[i], sc_bet);
-        if (m.ga[i] < sc_bet) ++m.cnt_brdf;
-    }
-    if (m.cnt_vege > 0) {
-        m.ga_nir = NdArray<uint8_t>::uninit(cbeta.shape());
-        for (int64_t i = 0; i < n; ++i) m.ga_nir[i] = encodeFactor(nir[i], sc_bet);
-    }
+    m.cnt_brdf = countWhere(m.ga.data(), m.ga.size(), [sc_bet](uint8_t code) { return code < sc_bet; });
     return m;
 }
 
